When a key file is refused, the message often hides the real cause. An encrypted private key given where a public key would do is reported with whatever the public-key attempt ran into. A public key given for signing, a certificate or a DER key ends in a raw OpenSSL error. A key of another type is just "not an RSA key", and one message covers both unreadable numbers and an oversized exponent. People preparing keys need to know what to fix, so the message should name these causes. Which keys are accepted must not change.

The weak point is in how ReadPemKey reports a failure. It first tries PEM_read_bio_PrivateKey. When that gives nothing and a public key would also do, it calls ERR_clear_error, rewinds the file and tries PEM_read_bio_PUBKEY. The final message is built from OpenSSLErrorText, which by then can only describe the second attempt. Whatever the first attempt learned about the file is gone.

An encrypted private key shows this best. RefusePassphrase makes the private-key attempt fail, and the queued error would have pointed towards the passphrase. That error is cleared, and the public-key attempt then complains, probably that it found no suitable PEM start line. The user sees a file that plainly begins with a PEM line and a message that seems to deny it.

The signing path loses less, but its text is still poor. With wantPrivate set there is one attempt, so its own error survives. For a file holding just a public key, though, that error is a generic OpenSSL line that does not say the wrong half of the pair was given. A certificate or a DER file gets a similarly generic line.

Two messages in ExtractPublicKey have the same fault. A key of another type yields "not an RSA key" without its type, which is puzzling for an RSA-PSS key, since its owner believes it is RSA. And a single sentence joined with "or" covers both numbers that cannot be read and an exponent above 32 bits, although the code knows which of the two happened.

I considered letting RefusePassphrase record through its user pointer that it was called. That would detect encryption with very little code, but it says nothing about public keys or certificates, so a second mechanism would be needed anyway. Matching OpenSSL reason codes is worse, because which error is queued first depends on the decoders and can differ between library releases.

PEM labels are a steadier source. PEM_read_bio returns each block's label, header and bytes without interpreting the key. A label ending in "PRIVATE KEY" or "PUBLIC KEY" tells me the half. Encryption appears either in the PKCS#8 label, for which OpenSSL already has PEM_STRING_PKCS8, or as the word ENCRYPTED in the header of the older form. The first block that is no key gives a name to print, such as CERTIFICATE. I let OPENSSL_clear_free wipe the block bytes, since they may belong to a private key.

This listing runs after the attempts have failed, so it cannot influence which key is chosen. A file that loads takes the same decoding calls in the same order as now, and a refused file costs a few more passes. I also keep the error of each attempt as text as soon as the attempt fails. OpenSSLErrorText empties the queue as it goes, so it replaces the ERR_clear_error call before the second attempt.

The order of the answers matters. If an unencrypted private key block is present, the useful error is the one from the private-key attempt, even when a public key was acceptable, because that block failed to decode. Next comes encryption. After that comes a public key where a private one is wanted. If a public key was acceptable and its block still failed, the last attempt's error is the right one. A block of another kind is named when the file lists no key at all.

When none of these applies, the file may be DER. I try d2i_PrivateKey_bio and then d2i_PUBKEY_bio purely to recognise it, and free the result at once. Accepting DER would be a different decision: the functions are documented as reading PEM files, and someone who passes DER just needs to be told to convert it. If this check finds nothing either, the message falls back to the last attempt's OpenSSL text, so arbitrary garbage reads as it does today.

Take an encrypted key in k.pem passed to LoadPublicKeyFile. Under the present lines the message is "k.pem: not a PEM key: " followed by the public-key attempt's error. Under the new lines it is "k.pem: not a PEM key: its private key is encrypted; a key without a passphrase is needed". If k.pem holds a public key and Load is asked for it, the message becomes "k.pem: not a PEM private key: it holds a public key; the private key is needed". I keep the existing prefixes, because a caller or test may look for them.

For the exponent, consider 4294967297, which is 2 to the power 32 plus 1 and so takes 33 bits. Today it produces the combined sentence about unreadable numbers or more than 32 bits. Afterwards it gives "the key's exponent needs more than 32 bits: it has 33". The common exponent 65537 takes 17 bits and passes the same comparison as before. BN_num_bits is evaluated only when both numbers were read, so a null exponent never reaches it.

Some inputs still end in OpenSSL's wording, and I accept that. PEM_read_bio stops at a malformed block, so a file cut off before its END line contributes no label from that point on. A pipe that cannot be rewound lists nothing as well. In both cases the user gets the last attempt's error, which is no worse than now. I would rather fall back than guess at a cause from half a block.

For the key type I append EVP_PKEY_get0_type_name when it returns a name, so an elliptic-curve key reads "not an RSA key; its type is EC". The phrase people may already search for stays at the front. The bit-count message beside it already states both the actual and the wanted size, so it needs nothing. The comment on Load should mention that a file with just a public key is now described as such, and the opening comment should say where refusal messages come from.

Tests should pin the causes rather than OpenSSL's wording. An encrypted key, in both the PKCS#8 and the older form, should mention encryption through LoadPublicKeyFile and through Load. A public key given to Load should mention the private key, a certificate should be named by its label, and a DER key should be called DER. An elliptic-curve key and a 33-bit exponent cover ExtractPublicKey. An encrypted private key followed by a readable public key is also worth checking with LoadPublicKeyFile: if the public-key attempt finds that key, it must load without any refusal message.

@@ -4,6 +4,8 @@
  * and SigningKey keeps the private key for signing. OpenSSL and RSAPublicKeyValue hold numbers
  * most significant byte first while the archive format wants the reverse, so bytes are turned
  * round in between. A successful Load must come before SignWeakBlock or BeginStrong.
+ * When a file gives no key, RefusalReason looks at what it does hold, so that the message can name
+ * the cause (an encrypted key, the wrong half of the pair, another format) and not just OpenSSL's error.
  */
 #include "Source/Packages/vardo/Auth/internal/SigningKeys.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "Source/Packages/vardo/ArchiveFormat.h"
 #include "Source/System/NoDestructor/NoDestructor.h"
@@ -40,6 +45,72 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// What the PEM blocks of a file are, by their labels and headers alone; no key is decoded.
+struct PemContents {
+  bool plainPrivateKey = false;
+  bool encryptedPrivateKey = false;
+  bool publicKey = false;
+  std::string otherLabel;  // the first block that is no key, such as CERTIFICATE; empty when there is none
+};
+
+bool LabelEndsWith(std::string_view label, std::string_view ending) {
+  return label.size() >= ending.size() && label.substr(label.size() - ending.size()) == ending;
+}
+
+// Lists the blocks from the start of `file` to its end, or to the first malformed block.
+PemContents ListPemContents(BIO* file) {
+  PemContents contents;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  BIO_reset(file);
+  while (PEM_read_bio(file, &label, &header, &data, &length) == 1) {
+    if (LabelEndsWith(label, "PRIVATE KEY")) {
+      // PKCS#8 tells the encryption in the label, the older form in a "Proc-Type: 4,ENCRYPTED" header.
+      bool encrypted = LabelEndsWith(label, PEM_STRING_PKCS8) || std::strstr(header, "ENCRYPTED") != nullptr;
+      (encrypted ? contents.encryptedPrivateKey : contents.plainPrivateKey) = true;
+    } else if (LabelEndsWith(label, "PUBLIC KEY")) {
+      contents.publicKey = true;
+    } else if (contents.otherLabel.empty()) {
+      contents.otherLabel = label;
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));  // may be the bytes of a private key
+  }
+  ERR_clear_error();
+  return contents;
+}
+
+// Whether the file is a private or public key in DER form, the binary encoding that PEM wraps in text.
+bool HoldsDerKey(BIO* file) {
+  BIO_reset(file);
+  EVP_PKEY* key = d2i_PrivateKey_bio(file, nullptr);
+  if (key == nullptr) {
+    BIO_reset(file);
+    key = d2i_PUBKEY_bio(file, nullptr);
+  }
+  bool found = key != nullptr;
+  EVP_PKEY_free(key);
+  ERR_clear_error();
+  return found;
+}
+
+// Why `file` gave no key. `privateError` is OpenSSL's text from the private-key attempt, `lastError`
+// the one from the last attempt made; they answer where the contents do not explain the failure.
+std::string RefusalReason(BIO* file, bool wantPrivate, const std::string& privateError,
+                          const std::string& lastError) {
+  const PemContents contents = ListPemContents(file);
+  // An unencrypted private key was there and did not decode: only the first attempt knows why.
+  if (contents.plainPrivateKey) return privateError;
+  if (contents.encryptedPrivateKey) return "its private key is encrypted; a key without a passphrase is needed";
+  if (contents.publicKey) return wantPrivate ? "it holds a public key; the private key is needed" : lastError;
+  if (!contents.otherLabel.empty()) return "it holds no key, but a block labelled " + contents.otherLabel;
+  if (HoldsDerKey(file)) return "it is a key in DER form; the PEM form is needed";
+  return lastError;
 }
 
 // Reads the first key of a PEM file: a private key when `wantPrivate`, else a public or private key.
@@ -51,16 +122,22 @@
     return nullptr;
   }
   EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, RefusePassphrase, nullptr);
+  // Each attempt's error is kept as text at once; OpenSSLErrorText also empties the queue for the next.
+  std::string privateError;
+  if (key == nullptr) privateError = OpenSSLErrorText();
+  std::string lastError = privateError;
   if (key == nullptr && !wantPrivate) {
-    // The private-key attempt has read through the file and queued an error; without the reset the
-    // public-key attempt would start at the end and find nothing.
-    ERR_clear_error();
+    // The private-key attempt has read through the file; without the reset the public-key attempt
+    // would start at the end and find nothing.
     BIO_reset(file);
     key = PEM_read_bio_PUBKEY(file, nullptr, RefusePassphrase, nullptr);
+    if (key == nullptr) lastError = OpenSSLErrorText();
+  }
+  if (key == nullptr) {
+    *error = path + ": " + (wantPrivate ? "not a PEM private key: " : "not a PEM key: ") +
+             RefusalReason(file, wantPrivate, privateError, lastError);
   }
   BIO_free(file);
-  if (key == nullptr)
-    *error = path + ": " + (wantPrivate ? "not a PEM private key: " : "not a PEM key: ") + OpenSSLErrorText();
   return key;
 }
 
@@ -69,6 +146,9 @@
                       std::string* error) {
   if (!EVP_PKEY_is_a(key, "RSA")) {
     *error = path + ": not an RSA key";
+    // The type explains the refusal of keys that look right to their owner, such as RSA-PSS ones.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type != nullptr) *error += std::string("; its type is ") + type;
     return false;
   }
   if (EVP_PKEY_get_bits(key) != requiredBits) {
@@ -81,14 +161,18 @@
   // Both pointers start null and BN_free accepts null, so a failure at either number needs no
   // cleanup of its own. The exponent must fit a 32-bit field: 65537 takes 17 bits and passes, a
   // 33-bit one is refused.
-  bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
-            EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 && BN_num_bits(exponent) <= 32;
+  bool haveNumbers = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) == 1 &&
+                     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
+  bool ok = haveNumbers && BN_num_bits(exponent) <= 32;
   if (ok) {
     value->modulus.resize(static_cast<std::size_t>(BN_num_bytes(modulus)));
     BN_bn2bin(modulus, value->modulus.data());
     value->exponent = static_cast<std::uint32_t>(BN_get_word(exponent));
+  } else if (haveNumbers) {
+    *error = path + ": the key's exponent needs more than 32 bits: it has " +
+             std::to_string(BN_num_bits(exponent));
   } else {
-    *error = path + ": the key's numbers cannot be read, or its exponent needs more than 32 bits";
+    *error = path + ": the key's numbers cannot be read";
   }
   BN_free(modulus);
   BN_free(exponent);
@@ -163,7 +247,8 @@
 SigningKey::~SigningKey() { EVP_PKEY_free(key_); }
 
 // The old key goes first, so a failed load leaves key_ null instead of keeping the earlier key. A
-// file with just a public key fails, because ReadPemKey is asked for a private one.
+// file with just a public key fails, because ReadPemKey is asked for a private one; the message then
+// says that the private key is needed.
 bool SigningKey::Load(const std::string& path, int requiredBits, std::string* error) {
   EVP_PKEY_free(key_);
   key_ = ReadPemKey(path, true, error);
